Death is not final for an enemy. If Die is called while health is left, the dissolving enemy still counts as alive: it walks, takes hits and can die again. Raising the health of a dissolving enemy has the same effect. Killing an enemy that is already dissolving announces its death again, after the wave override has been cleared. Effects added after death stay on the pooled object and carry into its next life. Once an enemy has died, it should stay dead until the next Play, with its death announced once and no late effects kept.

The trouble starts in Die. It disables the collider, stops the flash and raises onEnemyDied, but it never touches currentHP. Kill sets currentHP to 0 before it calls Die, and TakeDamage calls Die only when health is already at or below 0, so those two routes are consistent. Die is public, though, and the spawner calls enemy->Die(false) directly. On that route nothing guarantees that health is gone.

Everything else decides whether an enemy is dead by looking at health. IsAlive is currentHP > 0.0f, Move returns early on currentHP <= 0.0f, and TakeDamage uses the same test. The comment in Move says outright that the health check is what stops a dissolving enemy from walking. With health left after Die, that check lets the enemy through, and it walks on while it dissolves.

Take an enemy with 5 health on which Die(false) is called. Today health stays at 5 and IsAlive returns true. A later TakeDamage(8) brings health to -3 and calls Die(true), which raises onEnemyDied a second time. A weaker TakeDamage(2) leaves 3 health and may start FlashHit with resetMaterial true. When that flash ends, the shared material is swapped back in although the dissolve still needs the private one. With the change, health is 0 right after Die, and both later hits return at the first check.

The second weakness is that Die raises onEnemyDied unconditionally. If Kill is called twice on an enemy, the second call while it is dissolving, listeners are told twice, although the header promises one announcement per life. The second announcement is also misleading. The comment above the Invoke explains that it comes before the effects and the wave override are cleared, so that a listener can read this life's drop table and damage. By the second call they have already been cleared.

Setting health to 0 in Die is necessary but not sufficient, because SetHP is public and can raise health at any time. An enemy at 0 whose health is set to 4 during the dissolve would walk and take damage again. I therefore want a record of death that does not depend on health. The header does not change with this work, so a new member flag is not available, and I have to find the record in the state the class already holds.

The dissolve handle serves well. Die fills it, and StopTweens, which Play runs, resets it along with the others. Its mere presence therefore means that Die has run in the current life. That differs from IsDissolving, which asks whether the tween is active and becomes false once the dissolve ends. An object waiting in its pool is still dead, so presence is the right question. I put it in a small file-local function, HasDied, so that the reasoning is written down in one place.

In Die I read HasDied first, before the handle can be replaced, and raise onEnemyDied only on the first death. I considered returning at once on a repeated death, but the class deliberately starts the dissolve over in that case, and I see no reason to change what the player sees. Only the announcement is wrong, so only the announcement becomes conditional.

For health I use std::min(currentHP, 0.0f) rather than a plain assignment of 0. After 5 health is hit for 8, the value is -3, and that is what onHealthChanged has just reported. Anyone reading HP during the death gets -3 today and should still get it. A positive value becomes 0, and this happens before onEnemyDied, so listeners see IsAlive as false on every route. Kill keeps its own assignment, because Die is virtual and an override may look at health before it reaches the base version.

TakeDamage needs a second look at the state after onHealthChanged. A listener there may call Kill on the same enemy. Today health is then 0, so TakeDamage goes on to call Die(true), which announces the death again and starts another dissolve. I check HasDied after the damage number and the sound, and return if the listener has already ended the life. A listener that instead raises health through SetHP still prevents the death, because HasDied is false in that case.

The effects problem is separate in mechanism but has the same cause. Die clears the effect lists because effects belong to one life, yet AddEffect accepts anything at any time. A slow with modifier 0.5 added during the dissolve lands in a list that has just been cleared and stays there, so the next enemy to reuse the object starts at half speed. A projectile that deals its damage first and adds its effects afterwards would probably do this on a killing hit, though I have not confirmed that order.

I prefer refusing effects in AddEffect to clearing the lists in Play. Clearing in Play would also discard effects that someone attached to a fresh enemy before starting it, which works today. The refusal affects only an enemy that has died and has not been played again. An effect added by a listener during onEnemyDied itself can still get in, because the handle is not yet filled, but the clearing at the end of Die removes it.

FlashHit is public, so a caller can still start a flash with resetMaterial true on a dissolving enemy. I make the final swap depend on IsDissolving as well. Here the active state is the right question, not HasDied: once the dissolve is over, returning to the shared material is harmless and correct. The continuation passed as onFinish still runs in both cases.

The cost in Move is one pointer comparison on a field, which respects the header's rule that the walk of one frame touches only fields. Living enemies take the same path as before. One case deserves care in review: an onEnemyDied listener that kills the same enemy from inside the announcement would still re-enter Die before the handle exists. That recursion is there today, and removing it would mean changing when listeners run relative to the dissolve, so I leave the order as it is.

Tests should pin down each route. After Die(false) on an enemy with 5 health, HP should be 0, IsAlive false, and the position unchanged over the following frames. Two Kill calls in one life should raise onEnemyDied once, and a new Play followed by Kill should raise it again. SetHP(4) during the dissolve followed by TakeDamage(1) should leave HP at 4. An effect added after Kill should leave AppliedEffects empty, including after the next Play, while one added after that Play should be kept. A killing hit of 8 on 5 health should still leave HP at -3.

@@ -1,11 +1,14 @@
 /*
  * Runs one enemy's life from pool start to pool return. Play resets health, speed, materials and
  * tweens, Update then walks it toward its target each frame, and TakeDamage lowers health until it
- * hands over to Die. Die announces the death, plays the dissolve and deactivates the object when
- * that ends. Visual work runs on tweens whose handles double as state: IsSquashing and its
- * siblings just ask whether a handle is active. Callbacks hold a SelfRef and check it, because the
- * enemy may be gone when they fire. Data and wave override must be set before Play, since Die
- * clears the override.
+ * hands over to Die. Die may also be called directly, with health left. In either case it ends the
+ * life: it takes the remaining health, announces the death, plays the dissolve and deactivates the
+ * object when that ends. From then until the next Play the enemy stays dead, even if SetHP raises
+ * its health: it does not walk, takes no damage, accepts no effects and is not announced again.
+ * Visual work runs on tweens whose handles double as state: IsSquashing and its siblings just ask
+ * whether a handle is active, while HasDied asks whether the dissolve handle is there at all.
+ * Callbacks hold a SelfRef and check it, because the enemy may be gone when they fire. Data and
+ * wave override must be set before Play, since Die clears the override.
  */
 #include "game/gameplay/enemies/EnemyBehavior.h"
 
@@ -58,6 +61,15 @@
     return length > EnemyBehavior::DIRECTION_EPSILON ? v / length : Vector2{};
 }
 
+// Whether Die has run in the current life. Die fills the dissolve handle and Play empties it again
+// through StopTweens, so a handle that is merely present means dead, also after the tween has ended
+// and the object waits in its pool. Health cannot answer this, because SetHP may raise it at any
+// time.
+bool HasDied(const std::shared_ptr<Easing::IEasingCoroutine>& dissolveHandle)
+{
+    return dissolveHandle != nullptr;
+}
+
 // A static list, so GetDropData can return a reference even when the enemy has no kind record.
 const std::vector<EnemyDropData>& NoDrops()
 {
@@ -159,9 +171,10 @@
 
 void EnemyBehavior::Move(float deltaTime)
 {
-    // A dying enemy stays active while it dissolves, so the health check is what stops it from
-    // walking then.
-    if (currentHP <= 0.0f || !isMoving) {
+    // A dying enemy stays active while it dissolves, so it has to be stopped from walking here.
+    // Health alone is not enough for that: it may have been raised since the death. The health
+    // check remains for an enemy whose health was set to 0 without a death.
+    if (HasDied(dissolveHandle) || currentHP <= 0.0f || !isMoving) {
         return;
     }
     const Gameplay::PlayerBehavior* player = Gameplay::PlayerBehavior::Player();
@@ -239,7 +252,9 @@
 
 void EnemyBehavior::TakeDamage(float damageAmount)
 {
-    if (currentHP <= 0.0f || isInvulnerable) {
+    // A dead enemy takes no hits even if its health was raised during the dissolve; a second
+    // death or a hit flash would disturb the one that is playing.
+    if (HasDied(dissolveHandle) || currentHP <= 0.0f || isInvulnerable) {
         return;
     }
     currentHP -= damageAmount;
@@ -250,6 +265,11 @@
     ShowDamageText(damageAmount);
     PlayHitSound();
 
+    // A listener may also have killed the enemy outright. Its dissolve is already running then, so
+    // neither another death nor the flash and squash of a survivor may follow.
+    if (HasDied(dissolveHandle)) {
+        return;
+    }
     if (currentHP <= 0.0f) {
         Die(true);
         return;
@@ -356,8 +376,10 @@
                                 return;
                             }
                             // Die passes false here, as the dissolve still needs the private
-                            // material after the flash.
-                            if (resetMaterial) {
+                            // material after the flash. A flash that someone else starts during
+                            // the dissolve must not take that material away either; the end of
+                            // the dissolve brings the shared one back.
+                            if (resetMaterial && !inner->IsDissolving()) {
                                 inner->SwapMaterial(inner->sharedMaterial);
                             }
                             if (onFinish) {
@@ -368,8 +390,8 @@
 }
 
 // Goes around TakeDamage, so invulnerability is ignored and no health event, damage number or hit
-// sound follows. Health is zeroed first so that listeners to the death already see IsAlive as
-// false.
+// sound follows. Die would take the remaining health too, but it is virtual: zeroing health here
+// lets an override that works before the base version already see IsAlive as false.
 void EnemyBehavior::Kill()
 {
     currentHP = 0.0f;
@@ -378,16 +400,27 @@
 
 float EnemyBehavior::DissolveDuration() const { return dissolveSettings ? dissolveSettings->Duration() : 0.5f; }
 
+// Ends the life by whichever route it is reached: a lethal hit, Kill, or a direct call on an enemy
+// that still has health.
 void EnemyBehavior::Die(bool flash)
 {
+    // Asked first, because the dissolve handle is filled further down.
+    const bool firstDeath = !HasDied(dissolveHandle);
+    // Health left over from a direct call would make the dissolving enemy count as alive. A
+    // negative value from a lethal hit is kept: 5 health hit for 8 still reads -3.
+    currentHP = std::min(currentHP, 0.0f);
+
     if (enemyCollider != nullptr) {
         enemyCollider->SetEnabled(false);
     }
     EasingExtensions::StopIfExists(flashHandle);
 
     // Raised before the effects and the wave override are cleared at the end, so a listener can
-    // still read this life's drop table and damage.
-    onEnemyDied.Invoke(this);
+    // still read this life's drop table and damage. A repeated death only starts the dissolve
+    // over: the listeners have had their call, and both are already cleared by then.
+    if (firstDeath) {
+        onEnemyDied.Invoke(this);
+    }
 
     EasingExtensions::StopIfExists(kickBackHandle);
     // A kick-back turns the body off and normally turns it on when it finishes. That tween has
@@ -455,7 +488,8 @@
     }
 
     // Effects belong to one life; left in place, they would slow or strengthen the next enemy that
-    // reuses this object.
+    // reuses this object. AddEffect takes no new ones until the next Play, so the lists stay empty
+    // while the object dissolves and waits in its pool.
     for (EffectList& list : appliedEffects) {
         list.clear();
     }
@@ -488,10 +522,12 @@
 }
 
 // Effects are told apart by pointer: adding the same object twice counts once, while two objects
-// with equal modifiers stack. Null and types beyond the array are ignored.
+// with equal modifiers stack. Null and types beyond the array are ignored. So is any effect that
+// arrives after the death, for example from the hit that killed the enemy: Die has already cleared
+// the lists, and a late entry would be waiting for the next life.
 void EnemyBehavior::AddEffect(const std::shared_ptr<Effect>& effect)
 {
-    if (!effect) {
+    if (!effect || HasDied(dissolveHandle)) {
         return;
     }
     const std::size_t index = EffectIndex(effect->EffectType());
@@ -551,7 +587,8 @@
 bool EnemyBehavior::IsDissolving() const { return EasingExtensions::ExistsAndActive(dissolveHandle); }
 
 // Resetting the handles as well as stopping the tweens leaves every state query false for the new
-// life.
+// life. That includes HasDied, which looks only at whether the dissolve handle is present: a
+// stopped tween whose handle stayed behind would leave the new enemy dead from the start.
 void EnemyBehavior::StopTweens()
 {
     for (Handle* h : {&flashHandle, &squashHandle, &kickBackHandle, &fadeInHandle, &dissolveOverlayHandle,
